The append page lists the batch files in the order they will be written to the output file, but that order can only be by name or by date. Users who need another sequence have no way to get it. Let them select one or several files in the list and move them up or down a row, with the selection following the files and the label saying that the order was made by hand. The controls belong with the list under More Options. Clicking a column heading with the mouse does nothing today; it should sort by that column, which also leads back from a hand-made order.

The list on this page is more than a display. The comment at the top says that it mirrors g_BatchFiles, and the append writes the files in exactly that order. Two orders exist today, by file name and by modification time, and SortBy produces both. If someone wants a calibration run first and the measurements after it, and neither the names nor the dates happen to give that sequence, the page offers nothing. The files would have to be renamed before the batch starts.

The mouse has a second problem. The constructor connects the header's sectionClicked signal to SortBy, but the header that a QTreeWidget creates does not have clickable sections by default, and QHeaderView emits sectionClicked for a mouse click only when its sections are clickable. Nothing in the list setup changes that. A direct call of SortBy works, while a real click on "Date Modified" never reaches it. This matters more once a hand-made order exists, because the headings are then the natural way back to a sorted list. I therefore treat setSectionsClickable(true) as part of the same job.

The move has to act on g_BatchFiles and not just on the rows. Moving only the QTreeWidgetItem objects would look right on screen while the append still wrote the old order. So I follow the pattern SortBy already uses: change the shared array first, then let FillFileList rebuild the rows from it. FillFileList also fetches the modification times again, so each date stays beside its file without my having to permute modified_ separately.

Drag and drop inside the tree is the obvious alternative. QTreeWidget would then move its own items, and I would have to translate the result back into the array, as well as prevent drops onto an item, which would make one file a child of another. Two buttons that move the selection by one row are easier to get right, work from the keyboard, and keep the array as the single source of the order.

One-row moves would be tedious for a group of files, so the list gets ExtendedSelection. The rule for several selected rows is that a selected file changes places with its neighbour only when that neighbour is not selected. Going up, I walk the rows from the top; going down, from the bottom. In that direction a block moves as a whole, and files that have already reached the end stay there while the others close up behind them.

Take four files a, b, c, d with b and d selected. Today the page can do nothing with that selection. With the new code, one step up gives b, a, d, c, and a second step gives b, d, a, c. The selected files now fill the top two rows, so a further step up has nothing to do. Starting again from a, b, c, d, one step down gives a, c, b, d: d is already last and stays, and b moves next to it.

The same rule decides when the buttons are enabled. CanMove looks for a selected row with an unselected row on the side it would move to. With nothing selected, with everything selected, or with a list of one file, there is no such pair, and both buttons are disabled. In the example after the second step up, Move Up is disabled and Move Down is still enabled. MoveSelectedFiles makes the same check before it touches anything, so a call without effect does not change the label either.

FillFileList clears the list, and the selection goes with it. Without more work, each move would leave the user with nothing selected, and moving a file five rows would take five selections. The vector of selected rows therefore travels along with the swaps, and the rows are selected again after the rebuild. The foremost file in the direction of the move becomes the current item and is scrolled into view, since a rebuilt list could otherwise be showing a different part of a long batch. I pass QItemSelectionModel::NoUpdate there, because setting the current item in extended mode would otherwise reduce the selection to that one row.

Selecting rows one at a time emits itemSelectionChanged for each of them, and the handler walks the whole list. A batch may hold up to 5000 files, so I block the list's signals during the rebuild and update the buttons once afterwards. The header and the model are separate objects, so blocking the list does not affect them. After a sort the signals are not blocked; the list loses its selection when it is cleared, and the buttons become disabled through the ordinary signal.

The cost I accept is that every move reads all the modification times again, exactly as a sort already does. On a slow network folder with very many files this could probably be felt. Moving the items in place would avoid it, but modified_ would then no longer match the rows that its comment pairs it with. I prefer one way of filling the list until that cost proves to be a problem.

The label needs a third text, because after a move neither "(Sorted by File Name)" nor "(Sorted by Date/Time)" is true. I use "(Ordered by Hand)". I leave g_BatchSortByName alone: it records the user's preferred sort, and a hand-made order belongs to one particular set of files. The constructor still chooses its label from that value, which is right as long as each opening of the dialog starts with a freshly chosen list. That is probably the case, but it still has to be checked.

Clicking "File Name" sets the name order and its label again, whatever was done by hand. Sorting by date has a small subtlety: files with equal times keep the order they had before the sort, so a hand-made order survives among them. That is how SortBatchFilesByDate is meant to work, and it seems reasonable here. Hand ordering also changes which file stands first in g_BatchFiles, which the other pages may consult, but the existing sorts already have that effect.

The buttons must appear and disappear with the list. ShowExpanded already switches the list and the label, so it is the place to switch the button row too. I put both buttons into one small widget and find it by object name, which keeps the class declaration as it is. The visibility is still settled before the parent sizes the dialog, and a hidden row takes no space, so the collapsed page should keep its height.

A test should fill g_BatchFiles with four names, select rows 1 and 3, click Move Up, and check the array, the row texts, the selection and the label together. It should also check that the button is disabled once the selected files fill the top rows, and that g_BatchSortByName has not changed. A separate case should send a real mouse click to the header's viewport, because calling SortBy directly would pass even with headings that ignore the mouse. Finally, toggling More Options should show and hide the button row along with the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that appends the selected batch files to one output file. The output path is
  * kept as g_BatchFolder plus g_BatchAppendName, which both the type box and Browse update before
- * the path box is redrawn. The file list mirrors g_BatchFiles, so SortBy sorts the shared data
- * first and then has FillFileList rebuild the rows. Append passes the box text and the type index
- * to StartBatchAppend and only then asks the parent to start operation 2.
+ * the path box is redrawn. The file list mirrors g_BatchFiles, so SortBy and MoveSelectedFiles
+ * change the order of the shared data first and then have FillFileList rebuild the rows. Append
+ * passes the box text and the type index to StartBatchAppend and only then asks the parent to
+ * start operation 2.
  */
 #include "writers/ui/CBatchTab2Dlg.h"
 
@@ -11,11 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/HostServices.h"
 #include "stores/AppStores.h"
@@ -23,6 +28,91 @@
 #include "stores/WriterStores.h"
 #include "writers/BatchPages.h"
 #include "writers/ui/CBatchDlg.h"
+
+namespace {
+
+// ShowExpanded finds the row of move buttons by this object name.
+constexpr const char* kMoveRowName = "MoveRow";
+
+// Element i tells whether row i of the list is selected.
+std::vector<bool> SelectedRows(const QTreeWidget* list) {
+  std::vector<bool> selected;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) selected.push_back(list->topLevelItem(i)->isSelected());
+  return selected;
+}
+
+// True when a move by one row would change the order: some selected row has an unselected one on
+// the side it moves to.
+bool CanMove(const std::vector<bool>& selected, bool up) {
+  for (size_t i = 1; i < selected.size(); ++i) {
+    if (up ? selected[i] && !selected[i - 1] : selected[i - 1] && !selected[i]) return true;
+  }
+  return false;
+}
+
+// Moves the selected files one row up or down in g_BatchFiles and shows the new order, with the
+// same files still selected. The walk starts at the end the files move towards, so a block of
+// selected files moves as a whole and files already at that end stay there.
+void MoveSelectedFiles(CBatchTab2Dlg* page, bool up) {
+  QTreeWidget* list = page->FileList();
+  std::vector<bool> selected = SelectedRows(list);
+  if (!CanMove(selected, up)) return;
+  const size_t count = selected.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t from = up ? step : count - 1 - step;
+    const size_t to = up ? from - 1 : from + 1;
+    if (!selected[from] || selected[to]) continue;
+    std::swap(g_BatchFiles[from], g_BatchFiles[to]);
+    selected[from] = false;
+    selected[to] = true;
+  }
+  // Each row selected below would emit itemSelectionChanged; the caller updates the buttons once.
+  const QSignalBlocker blocker(list);
+  page->FillFileList();
+  QTreeWidgetItem* lead = nullptr;  // the foremost selected row in the direction of the move
+  for (size_t i = 0; i < count; ++i) {
+    if (!selected[i]) continue;
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    row->setSelected(true);
+    if (!up || lead == nullptr) lead = row;
+  }
+  // NoUpdate keeps the other rows selected.
+  list->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(lead);
+  page->SortLabel()->setText(QStringLiteral("(Ordered by Hand)"));
+}
+
+// The buttons that move the selected files. The page's file list must exist already.
+QWidget* MakeMoveRow(CBatchTab2Dlg* page) {
+  auto* row = new QWidget(page);
+  row->setObjectName(QString::fromLatin1(kMoveRowName));
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* up = new QPushButton(QStringLiteral("Move Up"), row);
+  auto* down = new QPushButton(QStringLiteral("Move Down"), row);
+  rowLayout->addWidget(up);
+  rowLayout->addWidget(down);
+  rowLayout->addStretch();
+
+  const auto updateButtons = [page, up, down] {
+    const std::vector<bool> selected = SelectedRows(page->FileList());
+    up->setEnabled(CanMove(selected, true));
+    down->setEnabled(CanMove(selected, false));
+  };
+  updateButtons();
+  QObject::connect(page->FileList(), &QTreeWidget::itemSelectionChanged, page, updateButtons);
+  QObject::connect(up, &QPushButton::clicked, page, [page, updateButtons] {
+    MoveSelectedFiles(page, true);
+    updateButtons();
+  });
+  QObject::connect(down, &QPushButton::clicked, page, [page, updateButtons] {
+    MoveSelectedFiles(page, false);
+    updateButtons();
+  });
+  return row;
+}
+
+}  // namespace
 
 CBatchTab2Dlg::CBatchTab2Dlg(CBatchDlg* parent) : QWidget(parent), parent_(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -62,7 +152,9 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QString::number(kFileListId));
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
+  layout->addWidget(MakeMoveRow(this));
 
   connect(browse, &QPushButton::clicked, this, &CBatchTab2Dlg::Browse);
   connect(append, &QPushButton::clicked, this, &CBatchTab2Dlg::Append);
@@ -75,6 +167,8 @@
     parent_->LayoutPages();
   });
   connect(type_, &QComboBox::currentIndexChanged, this, &CBatchTab2Dlg::TypeChanged);
+  // A tree's header ignores clicks by default and would never emit sectionClicked.
+  list_->header()->setSectionsClickable(true);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CBatchTab2Dlg::SortBy);
   parent_->GuardPathBox(path_);
 
@@ -94,12 +188,14 @@
   moreLabel_->setText(expanded ? QStringLiteral("Less Options") : QStringLiteral("More Options"));
   list_->setVisible(expanded);
   sorted_->setVisible(expanded);
+  findChild<QWidget*>(QString::fromLatin1(kMoveRowName))->setVisible(expanded);
 }
 
 // Row i pairs g_BatchFiles[i] with modified_[i], so the two must have the same order and there may
 // not be more times than files. The times are fetched again on each call, which keeps the dates
-// beside the right names after a sort. Each item is owned by the tree it is constructed with, and
-// clear() deletes the old ones.
+// beside the right names after a sort or a move. Each item is owned by the tree it is constructed
+// with, and clear() deletes the old ones. The selection goes with them; MoveSelectedFiles puts it
+// back.
 void CBatchTab2Dlg::FillFileList() {
   list_->clear();
   list_->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Date Modified")});
@@ -114,7 +210,8 @@
 }
 
 // Column 0 sorts by name and any other column by date. The choice is kept in g_BatchSortByName,
-// from which the constructor picks its label.
+// from which the constructor picks its label. Moving files by hand leaves that choice as it is, and
+// a later sort replaces the order made by hand.
 void CBatchTab2Dlg::SortBy(int column) {
   if (column == 0) {
     g_BatchSortByName = 1;
